When a file handed to these functions is a symbolic link, for example preferences kept in a synced folder, saving turns the link into a plain file. The file behind the link then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. Setting a damaged file aside should likewise keep the link and put the copy beside the real file. Leftover temporaries should be cleaned up in both places. A save through a link that cannot be followed, or that leads into a missing folder, should fail with an error.

ReplaceFileSafely builds its temporary name from the path it is given and finishes with rename(tmp, file). The rename system call does not follow a symbolic link in its last component; it replaces the link itself. So when file is a link, the save succeeds, but the link is gone and a plain file stands in its place. The file it led to keeps its old content, and the function still returns true.

MoveDamagedAside has the same trait. It calls rename on file, so for a link it is the link that becomes the .damaged-1 entry, while the damaged data stays where it was. Nothing is lost, but the name is then free, and the next save creates a plain file there. Fixing only the save would therefore still lose the link whenever the content turns out to be damaged.

Take /home/u/.config/game/prefs.json as a link with the text ../../dotfiles/prefs.json, and process id 4321. At present the temporary is /home/u/.config/game/prefs.json.tmp-4321, and the rename puts it over the link. With the new lines the target becomes /home/u/.config/game/../../dotfiles/prefs.json, which is /home/u/dotfiles/prefs.json. The temporary is created beside that file as prefs.json.tmp-4321 and renamed over it, and the link is untouched.

The temporary has to move along with the target. rename works only within one file system, and a link is a common way to reach another one, so a temporary beside the link could fail with EXDEV. Creating it beside the resolved target keeps the rename atomic. The directory whose entry changes is then the target's folder, so SyncDirectory has to receive target->parent_path() instead of the link's parent.

The standard library offers fs::canonical, but it requires the final file to exist. That does not suit this job, because after MoveDamagedAside has moved the target away the link dangles, and the following save must still go through it. fs::weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, which brings back the original problem. I therefore follow the links in a small helper, FollowLinks, using symlink_status and read_symlink.

The helper resolves a relative link text against the folder that holds the link, and the path operator/ already lets an absolute text replace the whole path. I do not normalise the result, because removing ".." lexically gives a wrong answer when a parent folder is itself a link. The kernel resolves the path correctly as it stands. The price is that a path in an error message or in the value returned by MoveDamagedAside may contain "..", which is still valid.

A cycle of links needs a bound. I allow 40 links, the number Linux itself follows, and beyond that the helper returns nullopt with the standard text for too many levels of symbolic links. If a link cannot be read, it returns that error instead. A path whose status cannot be determined comes back unchanged, since in a save the following open fails on it and supplies the reason. ReplaceFileSafely puts "cannot follow" and the given path before the helper's text, and MoveDamagedAside passes the text on bare, as it does with its rename error.

This does change the outcome for some links that a save quietly replaces today. If a link points to a/prefs.json and the folder a is missing, perhaps because a drive is not mounted, the save now fails with "cannot create" and the system's reason. A link that leads back to itself now gives the "cannot follow" error. I prefer both to the present behaviour, because replacing the link hides the problem and leaves two diverging files once the drive returns. The callers already take a false result together with an error string: the games service, for instance, logs that its file was not saved.

RemoveStaleTemporaries derives its prefix from the name it is given, so it would miss temporaries that now lie beside the target, possibly under a different file name. Looking only beside the target is not enough either. A run that crashed while the temporaries were still created beside the link leaves its leftover there, and so does one that crashed before the user turned the file into a link. I keep the present scan as a helper, RemoveStaleBeside, and call it for the given path and then for the target when the two paths differ. If the link cannot be followed, the first scan still happens and the second is skipped, which fits a cleanup that returns nothing.

In MoveDamagedAside the candidate names now start from the target. For the example above, the copy becomes prefs.json.damaged-1 in the dotfiles folder, and the returned path says so. The check for a free name must still not follow links, since a dangling link at a candidate name would otherwise look free and be overwritten by the rename. I reword its comment so that it clearly speaks about the candidate, now that the function does follow links for the file itself. Calling this on a link whose target is missing now reports the failed rename, where today it moves the link. The callers probably reach it only after reading bad content, so that case should not arise for them.

For a path that is not a link, FollowLinks returns it on the first pass. The temporary name, the rename, the error texts and the damaged name are then the same as today, and the cleanup scans one place. The cost is one extra status lookup per call, which is negligible next to a flushed write.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. Others should cover a dangling link whose folder exists, a link that leads to itself, and a chain of two links. For damage, I would move the target aside and then save again, expecting the link intact, the old bytes in .damaged-1 beside the target, and the new text under the target's name. For the cleanup, leftovers carrying the test's own process id beside both the link and the target should disappear.

@@ -42,10 +42,42 @@
     return true;
 }
 
+// The path that a rename has to act on: FILE itself, or the file it leads to when it is a symbolic
+// link. That file need not exist, since moving a damaged one aside leaves the link dangling until
+// the next write; fs::canonical would refuse it. On nullopt, ERROR holds the cause.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned too: the caller's next call on it fails and
+        // tells why.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel, as a parent folder may be a link itself.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const fs::path& file, const std::string& text, std::string& error) {
-    fs::path tmp = file;
+    // A rename onto a link would replace the link, so the file behind it is the one replaced. The
+    // temporary lies beside that file, because a rename cannot cross file systems.
+    std::string linkError;
+    const std::optional<fs::path> target = FollowLinks(file, linkError);
+    if (!target) {
+        error = "cannot follow " + file.string() + ": " + linkError;
+        return false;
+    }
+    fs::path tmp = *target;
     tmp += ".tmp-" + std::to_string(::getpid());  // per process, so two runs never share one
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -62,15 +94,15 @@
         error = "cannot write " + tmp.string() + ": " + ErrnoText();
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + ErrnoText();
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + target->string() + ": " + ErrnoText();
         ok = false;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncDirectory(file.parent_path());  // makes the rename itself durable
+    SyncDirectory(target->parent_path());  // makes the rename itself durable
     return true;
 }
 
@@ -81,7 +113,10 @@
     }
 }
 
-void RemoveStaleTemporaries(const fs::path& file) {
+namespace {
+
+// Removes the leftovers that lie in FILE's own folder under FILE's own name; a link is not followed.
+void RemoveStaleBeside(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -103,15 +138,29 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& file) {
+    // Writes through a link leave theirs beside the target, but a leftover may also lie beside the
+    // link, from a run that did not follow it or from before the file became a link.
+    RemoveStaleBeside(file);
+    std::string linkError;  // not reported: a link that leads nowhere has no second place to clean
+    const std::optional<fs::path> target = FollowLinks(file, linkError);
+    if (target && *target != file) RemoveStaleBeside(*target);
+}
+
 
 std::optional<fs::path> MoveDamagedAside(const fs::path& file, std::string& error) {
+    // The damaged data itself is moved, not a link to it, so the next write goes through the link.
+    const std::optional<fs::path> target = FollowLinks(file, error);
+    if (!target) return std::nullopt;
     for (int n = 1; n < 100000; ++n) {
-        fs::path candidate = file;
+        fs::path candidate = *target;
         candidate += ".damaged-" + std::to_string(n);
         std::error_code ec;
-        // Links are not followed, so a dangling link also counts as a taken name.
+        // A link under the candidate name is not followed, so a dangling one also counts as taken.
         if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
-        if (::rename(file.c_str(), candidate.c_str()) != 0) {
+        if (::rename(target->c_str(), candidate.c_str()) != 0) {
             error = ErrnoText();
             return std::nullopt;
         }
